The brush painting's region growth is tested on pictures of at least two columns, and the painting itself on comfortably large ones. A panorama one column wide is the awkward case, because stepping sideways arrives back at the same pixel. Tests should cover one-column growth in both forms, and painting of pictures one or two pixels across in both panorama modes, so a mistake there is noticed.

The randomised comparison between the stack walk and RecursivePainting draws its width as 2 + int(rng() % 12), so the narrowest picture it can produce has two columns. The height already starts at 1, which means single rows are possible but single columns are not. The fixed wrap case just above it uses a row of six pixels. A picture of width 1 is where folding the column behaves most unusually: from column 0, both -1 and 1 fold back to 0. The left and right steps then arrive at the pixel they have just left, and only its label stops them.

I want that case in two forms. Drawing the width as 1 + int(rng() % 13) makes it possible in the random rounds and keeps 13 as the upper bound. For example, a draw whose remainder is 0 gives width 2 today and width 1 afterwards. The widths and the picture sizes shift the generator's sequence, so the later rounds see different pictures than before. That is harmless, because the expected labels come from RecursivePainting for whatever picture is drawn. However, a seeded generator gives no promise that a wrapped round meets width 1, so I also add a fixed case that does not depend on the draws.

The fixed case is a flat column of seven pixels, grown from row 3 as region 2 with a depth limit of 3. The upward step comes first, so row 3 is labelled at depth 0, row 2 at depth 1 and row 1 at depth 2, while row 0 is refused at depth 3. The walk then returns and goes down to rows 4 and 5, and row 6 is refused for the same reason. The labels are -1, 2, 2, 2, 2, 2, -1. The wrapped and the plain form must agree here, since the sideways steps contribute nothing. If a folded step were allowed to enter a labelled pixel again, it would use up depth or disturb the order, and the random rounds would be a harder place to diagnose that.

The growth alone does not show that the driver copes with such sizes. The driver seeds in rings around the centre and splits rows among threads, so I also run MP_MT_calcPixelPainting on 1 x 1, 1 x 12, 12 x 1 and 2 x 9 pictures with panorama mode off and on. RunThreads compares one, two and three frame threads, which includes more threads than a one-row picture has rows.

For those pictures I use two flat colours divided along the longer side. Their first channels are 12000 and 60000, a difference of 48000, while sharpness 0.5 gives a tolerance of 19660.5, so no region can mix them. On the 1 x 12 picture, rows 0 to 5 must keep the first colour and rows 6 to 11 the second. I allow a difference of 1 per sample because the region mean is multiplied by a float reciprocal and truncated. A flat picture would be simpler, but it could not reveal a region that spreads across the edge.

@@ -233,13 +233,24 @@
         MP_PaintingGrowRegion(pg, 0, 0, 2, 0, 2, 10.0f);
         EXPECT_EQ(plain.labels, (std::vector<int>{2, 2, -1, -1, -1, -1}));
     }
+    // One column: the wrapped left and right steps fold back onto the labelled pixel they leave, so both forms
+    // join the same rows. From row 3 the walk goes up to 1, then down to 5, and the depth limit stops it there.
+    for (bool wrapped : {false, true}) {
+        Field column(1, 7, Grey(1, 7, 700));
+        MP_PaintingGrowth cg = column.growth(0, 3);
+        if (wrapped)
+            MP_PaintingGrowRegionWrapped(cg, 0, 3, 2, 0, 3, 10.0f);
+        else
+            MP_PaintingGrowRegion(cg, 0, 3, 2, 0, 3, 10.0f);
+        EXPECT_EQ(column.labels, (std::vector<int>{-1, 2, 2, 2, 2, 2, -1})) << wrapped;
+    }
     // The visiting order decides where the depth limit cuts: the stack walk must match the recursion.
     std::mt19937 rng(21u);
-    // Random pictures of 2 to 13 by 1 to 10 pixels use four levels 40 apart, with about one label
+    // Random pictures of 1 to 13 by 1 to 10 pixels use four levels 40 apart, with about one label
     // in eight preset to 4 as an obstacle. Depth limits run from 1 to 9 and tolerances from 0 to
     // 199, and odd rounds test the wrapped form.
     for (int round = 0; round < 80; ++round) {
-        const int w = 2 + int(rng() % 12), h = 1 + int(rng() % 10);
+        const int w = 1 + int(rng() % 13), h = 1 + int(rng() % 10);
         const bool wrapped = round % 2 == 1;
         Image img(std::size_t(w * h) * 3);
         for (auto& v : img) v = static_cast<unsigned short>(2000 + 40 * (rng() % 4));
@@ -342,6 +353,27 @@
     }
 }
 
+TEST_F(BrushPainting, PaintingKeepsNarrowPictures)
+{
+    // Two flat colours divided along the longer side, further apart than the tolerance of sharpness 0.5: every
+    // sample must stay within 1 of the source, with and without wrapping.
+    const Rgb first = {12000, 30000, 52000}, second = {60000, 9000, 20000};
+    struct Size {
+        int w, h;
+    };
+    for (const Size& s : {Size{1, 1}, Size{1, 12}, Size{12, 1}, Size{2, 9}})
+        for (int panorama : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << ", panorama " << panorama);
+            MP_UI_SetPanoramaMode(panorama);
+            auto p = Prepared(kPainting);
+            p->p[1][0] = 0.5f;
+            const Image src = s.h > s.w ? opkit::HorizontalEdge(s.w, s.h, s.h / 2, first, second)
+                                        : opkit::VerticalEdge(s.w, s.h, s.w / 2, first, second);
+            const Image out = RunThreads(MP_MT_calcPixelPainting, *p, src, s.w, s.h);
+            for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], src[i], 1) << "sample " << i;
+        }
+}
+
 TEST_F(BrushPainting, PaintingProgressAndDeepGrowth)
 {
     auto p = Prepared(kPainting);
